The macOS backend answers that any value can be entered when the engine asks before a run. That is untrue for text that is not valid UTF-8. The pasteboard does not take such text, the write fails silently, and the paste that follows has nothing to put in the field. For a teacher filling in scores, a value is then lost in the middle of a run. The backend should refuse such a value when asked, with the existing refusal for a value that cannot be entered, and keep accepting valid UTF-8, including empty text.

MacPlatform hands each call to the member that owns its subject, and the keyboard calls around holdRunActivity go to keyboard_. One question of the Keyboard interface gets no answer of its own here: textRefusal, which the engine asks for every value before a run types anything. MacPlatform does not override it, so the interface's default stands, and that default returns Refusal::none whatever the text is.

For macOS this default is too generous. A run enters a value by writing it to the pasteboard and pressing the paste key, and the plain-text type accepts only valid UTF-8. The interface also says that the failure answer for a value that cannot be typed must be a refusal and never none. The default therefore breaks that rule for one class of values on this backend.

The failure is also hard to see later. writePasteboardString returns void, so the forwarding call here can report nothing. The pasteboard unit clears the pasteboard when its write is refused, and it records that state as its own, so clipboardStillOurs does not reveal the loss either. The engine may notice when it reads the field back, but that still has to be checked, and by then the run is already under way.

The right moment is the question before the run. A refusal there costs nothing, because no key has been sent and the teacher's clipboard has not been replaced by a value. Reporting the failure from writePasteboardString instead would mean changing an interface that other backends share, and it would still come after earlier fields are filled.

The answer belongs in MacPlatform and not in MacKeyboard. The question is part of the Keyboard interface, but the reason for the refusal lies with the pasteboard, and the keyboard unit has no pasteboard to consult. This class is where the two subjects meet, just as frontmostApplication already uses two members. The answer needs only the text, so it can be a small free function in the anonymous namespace and an override that calls it.

I do not want to find out by trying a write. That would replace what the teacher has copied, and it would break the threading rule: textRefusal may be called on any thread, while the general pasteboard is for the main thread only. A check that reads nothing but its argument has neither problem, and I will say so beside pasteboard_, so that nobody later routes the question through that member.

The check has to be strict, because a loose one would let through text that a strict decoder rejects. Looking only at lead bytes and continuation bytes is not enough. Overlong forms, surrogates and code points past U+10FFFF all have that general shape and are still not UTF-8. All three can be told apart by the second byte, so utf8SequenceFrom gives the sequence length for a lead byte together with the range allowed for the second byte. Any later byte lies between 0x80 and 0xBF.

Take a name saved in Latin-1, with the bytes 0x4D 0xFC for an M and a u with diaeresis. At present textRefusal gives Refusal::none, and the value only fails when it is written. With the check, 0x4D is a sequence of length 1, then 0xFC starts no sequence and gets length 0, so validUtf8 returns false and the answer is Refusal::noClipboardForText. The same name in UTF-8 is 0x4D 0xC3 0xBC. There 0xC3 announces two bytes, 0xBC lies within 0x80 to 0xBF, and the answer remains Refusal::none.

A plain score such as "87" is the bytes 0x38 0x37. Both are below 0x80, so each is a sequence of length 1, and the answer is Refusal::none before and after. Empty text never enters the loop and is valid, which matters because an empty value may well be a legitimate way to clear a field. I leave a zero byte alone too: it is valid UTF-8, and how a field treats it is a separate matter.

Text cut off in the middle of a character is the other likely case, for instance 0x4A 0xC3 with the last byte missing. At 0xC3 the sequence needs two bytes and one is left, so the comparison of sequence.length with text.size() - start refuses it before anything past the end is read. I write it as a subtraction from the size because start is always below text.size() inside the loop, so the unsigned value cannot wrap. The bytes go through unsigned char, since plain char may be signed and 0xFC would then compare as negative.

For the refusal itself I reuse Refusal::noClipboardForText. It is the one existing reason that concerns a particular value rather than a permission or the session, and a new enumerator would need wording in the engine as well. Its description speaks of desktops that type values instead of pasting them, so the words shown to the teacher are probably written for that situation. They should be read once against this case, but the effect is the right one: the value is named as one that cannot be entered.

What a caller notices is limited to textRefusal on this backend. Valid text gets the same Refusal::none as today, and invalid text now gets a refusal. The pasteboard calls still forward exactly as they do, so a caller that writes without asking first sees the same behaviour. makeMacPlatform keeps its signature, and the callers that hold a std::unique_ptr<Platform> need no change, because the override is reached through the interface.

Some comments need to follow. The one at the top says which calls are not simply handed on, and it should mention that textRefusal is answered in this source. The class comment lists what lives here besides the three units, so the rule for values joins the clock. The forwarding writePasteboardString deserves a short remark that it reports no failure and that textRefusal is the place to ask beforehand. Without that remark, the link between the two calls is easy to miss.

A test should go through makeMacPlatform and ask textRefusal directly. It should pin Refusal::none for empty text, "87" and valid sequences of two, three and four bytes, including the boundary 0xF4 0x8F 0xBF 0xBF. It should pin Refusal::noClipboardForText for a lone 0xFC, a stray 0x80, the truncated 0x4A 0xC3, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies just past the last code point. One more case can check that asking leaves clipboardGeneration unchanged, since the question must not touch the teacher's copy.

@@ -2,8 +2,10 @@
  * Joins the macOS backend behind the Platform interface. Each call is handed on by subject: reads
  * of applications, elements and pages go to accessibility_, trust, windows, keys and the stop key
  * to keyboard_, and clipboard work to pasteboard_. frontmostApplication is the exception that uses
- * two of them, and the pauses are made here or by steadySleepUntilWoken. The three members live as
- * long as the platform object, so whatever state they keep carries over from one run to the next.
+ * two of them, and the pauses are made here or by steadySleepUntilWoken. textRefusal is answered
+ * here too: it is a question put to the keyboard whose answer depends on what the pasteboard takes.
+ * The three members live as long as the platform object, so whatever state they keep carries over
+ * from one run to the next.
  */
 #include "MacPlatform.h"
 
@@ -11,14 +13,67 @@
 #include "MacKeyboard.h"
 #include "MacPasteboard.h"
 
+#include <cstddef>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
 namespace karvo {
 namespace {
 
+// What a lead byte promises about its UTF-8 sequence. The second byte has a range of its own,
+// because it alone tells overlong forms, surrogates and code points past U+10FFFF from valid
+// ones; any later byte lies in 0x80 to 0xBF.
+struct Utf8Sequence {
+    std::size_t length; // the lead byte included; 0 when no sequence starts with this byte
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+Utf8Sequence utf8SequenceFrom(unsigned char lead) {
+    if (lead < 0x80)
+        return {1, 0x80, 0xBF}; // has no second byte
+    if (lead >= 0xC2 && lead <= 0xDF) // 0xC0 and 0xC1 could only start overlong forms
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0) // a lower second byte: overlong
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED) // a higher second byte: a surrogate
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0) // a lower second byte: overlong
+        return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4) // a higher second byte: past U+10FFFF
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Whether the whole text is valid UTF-8; an empty text is.
+bool validUtf8(const std::string& text) {
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const Utf8Sequence sequence = utf8SequenceFrom(byteAt(start));
+        // A sequence longer than what is left was cut off at the end of the text.
+        if (sequence.length == 0 || sequence.length > text.size() - start)
+            return false;
+        if (sequence.length > 1) {
+            const unsigned char second = byteAt(start + 1);
+            if (second < sequence.secondLow || second > sequence.secondHigh)
+                return false;
+        }
+        for (std::size_t at = start + 2; at < start + sequence.length; ++at)
+            if (byteAt(at) < 0x80 || byteAt(at) > 0xBF)
+                return false;
+        start += sequence.length;
+    }
+    return true;
+}
+
 // The backend as one object: the accessibility reads, the keys and the pasteboard each in a
-// unit of its own, and the clock here.
+// unit of its own, and here the clock and the rule for which values can be pasted.
 class MacPlatform final : public Platform {
 public:
     TrustAnswer checkTrust(bool prompt) override { return keyboard_.checkTrust(prompt); }
@@ -63,6 +118,12 @@
     }
     void unwatchStopKey() override { keyboard_.unwatchStopKey(); }
     void holdRunActivity(bool held) override { keyboard_.holdRunActivity(held); }
+    // Values go in by paste, and the pasteboard's plain text must be valid UTF-8. Anything else
+    // is refused here, before a run has sent a key. Looks at the text alone, so any thread may
+    // ask and the teacher's copy stays untouched.
+    Refusal textRefusal(const std::string& text) override {
+        return validUtf8(text) ? Refusal::none : Refusal::noClipboardForText;
+    }
 
     std::optional<AXElement> focusedElement(const AXElement& app) override {
         return accessibility_.focusedElement(app);
@@ -95,6 +156,8 @@
 
     std::optional<std::string> pasteboardString() override { return pasteboard_.pasteboardString(); }
     void clearPasteboard() override { pasteboard_.clearPasteboard(); }
+    // Reports no failure: a text that is not valid UTF-8 does not arrive on the pasteboard, and a
+    // paste then has nothing to put in. textRefusal names such a text beforehand.
     void writePasteboardString(const std::string& text, PasteboardContent kind) override {
         pasteboard_.writePasteboardString(text, kind);
     }
@@ -133,6 +196,8 @@
     MacKeyboard keyboard_{accessibility_};
     // One object for all clipboard calls, because it remembers the change count of its own last
     // write. A write through a second MacPasteboard would be unknown to this one.
+    // textRefusal must not ask it: that call may come from any thread, and the pasteboard is for
+    // the main thread only.
     MacPasteboard pasteboard_;
 };
 
